The paint reveal only lines up with its target when the sprite covers its whole picture, has its pivot at the centre and is not mirrored. With an off-centre pivot, `flipX` or `flipY` set, or a sprite that shows just a part of its texture, a brush uncovers a different spot from the one it is over, or nothing at all. The reveal should appear under the brush for these targets too, in any combination, using the target's state when the component starts. Whole, centred, unmirrored sprites must keep revealing exactly as they do now.

Start prepares `uvSpaceMaterial` with two values. `_WorldToLocal` is the target's plain `worldToLocal()`, and `_Scale` is 2 divided by the sprite's size on each axis. The brush material multiplies the two and treats the result as a position in the alpha texture's [-1, 1] square. The target sprite's material then reads that texture at the same coordinates at which it samples the sprite's own picture. So the alpha texture stands for the whole picture, and a brush must land on the picture point that is drawn under it.

The present setup achieves that only under three assumptions. The local origin has to be the middle of the sprite, because nothing shifts the position before it is scaled. Local x and y have to run the same way as the picture, because `flipX` and `flipY` are never consulted. The sprite also has to cover its entire texture, because its size is always stretched to the full span of 2. The existing comment gives itself away here: it describes a sprite 4 wide with local x from -2 to 2, which is the centred case.

Take a sprite 4 wide with its pivot at the left edge, so it occupies local x from 0 to 4. A brush at local x = 1 is a quarter of the way across the picture and should land at -0.5. Today it is scaled by 0.5 and lands at 0.5, which is three quarters of the way across. A brush at local x = 3 lands at 1.5, outside the texture, and reveals nothing. With the new offset, x = 1 becomes -1 and then -0.5, while x = 3 becomes 1 and then 0.5, and both are correct.

Mirroring fails in a similar way. The renderer mirrors the picture about the object's origin, so on a centred sprite 4 wide with `flipX` set, the picture point drawn at local x = 1 is the one at -1. The mask has to be painted at -0.5, but today it is painted at 0.5, and the reveal shows up on the opposite side of the sprite. The sign therefore has to be undone first and the offset added afterwards. In the other order, an off-centre pivot combined with a flip would still be wrong, because the mirror axis is the pivot and not the sprite's middle.

For a sprite that shows part of a texture, `UvCorners` gives the coordinates the sprite samples. They count v from the top, whereas the [-1, 1] square has y pointing up, so I convert them once into a rectangle with a bottom-left origin. Suppose a sprite 4 wide shows the right half of its picture, with a centred pivot. Its share starts at 0.5 and spans 0.5, so the offset is 2 and the scale is 0.25. Local x from -2 to 2 then becomes 0 to 1, which is the right half of the square. Today the same range becomes -1 to 1 and spreads over the whole picture.

All of this fits into the two properties the material already has. The flip and the offset are an affine map, so I can compose them after `worldToLocal()` and pass the product as `_WorldToLocal`. The texture share goes into that offset and also multiplies `_Scale`. I considered moving the brush vertices instead, but the mesh is handed out through `brushMesh()` and holds plain brush positions, and those should stay as they are. Changing the texture coordinates of the target's drawing would mean touching the renderer, which is a much larger step for a problem that belongs to this component.

The ordinary case must not drift, not even by rounding. With a pivot of 0.5, a start of 0 and a span of 1, the offset is half the size minus half the size, which is exactly zero. The extra map is then the identity, and the scale reduces to 2 divided by the size. That is why I compute the offset from `pivot()` and the share directly, without going through intermediate corner positions. Sprites loaded by content path are whole pictures with a central pivot, so existing targets change only if they are mirrored.

A few limits stay. The placement is still taken once in Start, so a target that moves or flips later is not followed, which matches the component's documented contract. A part-sprite uses only its own share of the alpha texture, so it gets fewer texels than a whole picture would at the same `alphaTextureSize`. I leave the size alone, because enlarging the texture to compensate could cost a lot of memory for a small sprite in a big sheet. A sprite of zero size already divides by zero in the scale today, and it remains meaningless.

A sprite could conceivably have no texture, and then there are no texture coordinates to ask for. I treat it as a whole picture, which gives the same scale as before. The maths goes into small functions in the unnamed namespace, so Start keeps only the two material calls. The comments at the top and at the draw call should say where the placement happens, since the identity matrix there could otherwise look like an omission.

Tests should pin the painted pixels rather than only the material's values. One brush over a known quarter of the sprite, checked with a left pivot, with each flip, and with a half-texture sprite, covers each term separately. A further case with an off-centre pivot and a flip together guards the order of the two steps. Finally, a centred whole sprite should still give `_WorldToLocal` equal to the target's own inverse map and `_Scale` equal to 2 divided by its size.

@@ -4,6 +4,10 @@
  * has succeeded, Update draws nothing. Draw then rebuilds the mesh from the current brush
  * positions and adds it to what the texture already holds, so the revealed area builds up until
  * Clear wipes it.
+ *
+ * The sprite's material reads the texture at the coordinates at which it samples the sprite's own
+ * picture, so the texture stands for that whole picture. A brush therefore has to land on the
+ * picture point drawn under it, whatever the sprite's pivot, mirroring and part of the picture.
  */
 #include "modes/drag/play_controller.h"
 
@@ -12,13 +16,57 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/render/graphics.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace {
 
 /// A side that every renderer can take; far beyond what any sprite on a phone screen needs.
 constexpr int32_t kMaxAlphaTextureSize = 4096;
+
+/// How a point of the world gets onto the alpha texture: the map, then the scale, give its
+/// position in the texture's [-1, 1] square (y up).
+struct Placement {
+    engine::Affine2D worldToPicture;
+    engine::Vector2 scale;
+};
+
+/// The part of its texture that the sprite shows, in shares of the texture's sides from the
+/// bottom-left corner; a sprite over the whole picture gives (0, 0, 1, 1).
+engine::Rect PictureShare(const engine::Sprite& sprite) {
+    float left = 0, top = 0, right = 1, bottom = 1;
+    // A sprite without a texture counts as a whole picture.
+    if (sprite.texture()) sprite.UvCorners(left, top, right, bottom);
+    // UvCorners counts v from the top.
+    return {left, 1 - bottom, right - left, bottom - top};
+}
+
+/// What to add to a local coordinate so that 0 is the middle of the whole picture, along one axis
+/// of a sprite that shows `span` of the picture from `start` on. Exactly 0 for a whole picture
+/// with its pivot at the centre.
+float OffsetFromMiddle(float size, float pivot, float start, float span) {
+    return pivot * size + (start - 0.5f) * size / span;
+}
+
+Placement PlaceOnPicture(const engine::SpriteRenderer& renderer) {
+    const engine::Sprite& sprite = *renderer.sprite;
+    const engine::Vector2 s = sprite.size();
+    const engine::Vector2 pivot = sprite.pivot();
+    const engine::Rect share = PictureShare(sprite);
+    // The renderer mirrors about the pivot, so the mirroring is undone before the offset is added.
+    const engine::Affine2D localToPicture{renderer.flipX ? -1.0f : 1.0f,
+                                          0,
+                                          0,
+                                          renderer.flipY ? -1.0f : 1.0f,
+                                          OffsetFromMiddle(s.x, pivot.x, share.x, share.width),
+                                          OffsetFromMiddle(s.y, pivot.y, share.y, share.height)};
+    // The whole picture spans 2: for a sprite 4 wide that shows all of it the factor is 0.5, so x
+    // from -2 to 2 becomes -1 to 1; one that shows half of it gets half that factor.
+    return {localToPicture * renderer.transform().worldToLocal(),
+            {2 * share.width / s.x, 2 * share.height / s.y}};
+}
 
 }  // namespace
 
@@ -42,14 +90,10 @@
     spriteExternalAlphaMaterial->SetTexture("_AlphaTex", alphaTexture);
     targetSpriteRenderer->SetMaterial(spriteExternalAlphaMaterial);
     mesh.MarkDynamic();
-    const engine::Sprite& sprite = *targetSpriteRenderer->sprite;
-    const engine::Vector2 s = sprite.size();
-    uvSpaceMaterial->SetMatrix(
-        "_WorldToLocal",
-        engine::Matrix4x4::FromAffine(targetSpriteRenderer->transform().worldToLocal()));
-    // Scaling by 2 / size takes a span as wide as the sprite to a span of 2: for a sprite 4 wide
-    // the factor is 0.5, so local x from -2 to 2 becomes -1 to 1.
-    uvSpaceMaterial->SetVector("_Scale", {2 / s.x, 2 / s.y, 0, 0});
+    const Placement placement = PlaceOnPicture(*targetSpriteRenderer);
+    uvSpaceMaterial->SetMatrix("_WorldToLocal",
+                               engine::Matrix4x4::FromAffine(placement.worldToPicture));
+    uvSpaceMaterial->SetVector("_Scale", {placement.scale.x, placement.scale.y, 0, 0});
     // Set last, so each early return above leaves the component idle.
     ready_ = true;
 }
@@ -76,6 +120,7 @@
     // The pass has to be set before DrawMeshNow, which draws at once with whatever pass is
     // current.
     uvSpaceMaterial->SetPass(0);
+    // The mesh holds plain brush positions; the material alone places them on the picture.
     engine::Graphics::DrawMeshNow(mesh, engine::Matrix4x4::identity());
     engine::RenderTexture::SetActive(previous);
 }
